The layout tests call directly only the LayoutText form that returns a new layout. The form that fills a layout the caller already holds promises the same answer while reusing its storage, and no test compares the two. A leftover glyph, line width or sprite path from the previous text would go unnoticed there.

Please cover that form. A layout filled again must match a newly made one exactly, whatever it held before: wrapped lines, newlines, inline sprites, tags shown as written, or blanks. A shorter text must also stay in the storage the longer one left.

LayoutText has two forms. One returns a TextLayout by value, and the other fills a TextLayout passed by reference. The header says that the second gives the same result while reusing the storage of its output. In the places I am looking at, the wrapping, alignment and sprite tests all call the first form, so each result starts from an empty TextLayout. The promise about reuse is therefore not checked directly.

The reuse matters because it is where state can leak. A TextLayout holds two vectors, glyphs and lineWidths, and three floats: width, height and lineHeight. A fill that appends without clearing, or that takes the maximum of width with the old value, gives a correct answer on an empty layout and a wrong one on a used layout. A test that only sees empty layouts cannot tell these apart.

The LaidGlyph elements carry the same risk in a less obvious way. Each has a codepoint, a sprite path, a pen position, an advance and a height that is meant for sprites. If a glyph slot were ever overwritten field by field, a letter could inherit the sprite path of the picture that stood there before. The counts and widths would still look right, so the comparison has to cover every field of every glyph.

There is already a test that shows a Text label a series of looks and compares it with a fresh label. Labels keep a cache of layouts, so that test probably reaches the reusing form. However, it compares vertices after the whole label pipeline. A failure there does not say whether the layout, the cache or the drawing is at fault. A check on LayoutText itself points to the layout.

I want one helper that performs the comparison, because several tests need it. LayOver takes a kept layout, fills it with the reusing form, lays the same text out into a new layout, compares the two and returns the new one. Because it returns the new layout, the existing assertions in each test keep judging exactly the value they judge today. The comparison comes on top of them and replaces none of them.

The alternative is to switch the existing tests to the reusing form and drop the returning one. That would lose direct coverage of the form that returns a value, which is the more convenient one for callers that measure once. Checking both forms on the same input costs one extra call and leaves neither of them untested.

I compare floats with EXPECT_EQ and not EXPECT_NEAR. Both forms do the same computation on the same text and settings, so there is no rounding difference to allow for. A tolerance would only hide a small leak, such as a pen position that starts slightly off. The glyph count uses ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one.

The sprite test gives a good worked example. Today "100 " and the same text with a sprite tag each go into a new layout. The first has three glyphs, since spaces are left out, and the second has four, the last with the path Sprites/Gold. With the helper, the second text goes over a layout that already holds three glyphs, and the result must still have four. A fill that forgot to clear would give seven glyphs, and ASSERT_EQ would stop it.

I then lay "100 x" over that same layout. It also has four glyphs, so the letter x lands in the slot where the sprite was. The last glyph must have the codepoint 'x' and an empty sprite path. This is the case where a stale path would survive every check on counts, so I state it explicitly as well as leaving it to the helper.

In the wrapping test the kept layout first holds the sentence on one line of a box 5000 wide, and then the same sentence wrapped to 200, 320 and 600. The line count rises first and then should fall or stay level as the box widens, so leftover line widths would show. The long word follows on the same layout. The alignment test keeps one layout across its anchors, where the glyphs stay the same and the positions are what must change.

Those sequences only cover the orders in which the tests happen to run. For the general claim I add a table of nine cases and take every ordered pair, including a case followed by itself, which makes 81 pairs. The cases include blanks, a single word, wrapped text, newlines without wrapping, a sprite at either end, a tag shown as written, wider line spacing and a right-aligned block. Each pair starts from its own layout, so a failure names exactly the two texts involved.

The blanks are worth a place in the table. Text made of spaces leaves no glyphs, so after a wrapped sentence it is the case where a missing clear is plainest. I do not assert how many lines such text has, because the fresh layout already settles that and the header does not spell it out. All I need is that both forms agree.

The second half of the promise is about storage: a label laid out again allocates only when it grew. I pin this down by filling a layout with a 43-character sentence and remembering the data pointers of glyphs and lineWidths. Shorter texts follow, and then the first sentence again. The sentence has 35 letters, "Gold" has four and the lone sprite has one, so none of them needs more room than the first fill left, and both pointers must stay the same.

I compare pointers and not capacities, because a vector that was replaced by another of equal capacity would pass a capacity check. The storage loop goes through LayOver too, so the contents are verified along with the pointers. All the new tests rest on what the header promises and on the returning form, so they should hold with the present program. I still need to run them to confirm it.

@@ -6,6 +6,35 @@
 using namespace engine;
 
 namespace {
+
+// Exactly the same, not nearly: both come from the same text and settings.
+void ExpectSameLayout(const ui::TextLayout& seen, const ui::TextLayout& expected) {
+  EXPECT_EQ(seen.width, expected.width);
+  EXPECT_EQ(seen.height, expected.height);
+  EXPECT_EQ(seen.lineHeight, expected.lineHeight);
+  EXPECT_EQ(seen.lineWidths, expected.lineWidths);
+  ASSERT_EQ(seen.glyphs.size(), expected.glyphs.size());
+  for (std::size_t g = 0; g < seen.glyphs.size(); ++g) {
+    const ui::LaidGlyph& a = seen.glyphs[g];
+    const ui::LaidGlyph& b = expected.glyphs[g];
+    EXPECT_EQ(a.codepoint, b.codepoint) << "glyph " << g;
+    EXPECT_EQ(a.sprite, b.sprite) << "glyph " << g;
+    EXPECT_EQ(a.x, b.x) << "glyph " << g;
+    EXPECT_EQ(a.baseline, b.baseline) << "glyph " << g;
+    EXPECT_EQ(a.width, b.width) << "glyph " << g;
+    EXPECT_EQ(a.height, b.height) << "glyph " << g;
+  }
+}
+
+// Lays the text out over whatever `kept` held before and into a new layout, checks that the two
+// agree, and answers the new one.
+ui::TextLayout LayOver(ui::TextLayout& kept, std::string_view text, const ui::TextSettings& settings) {
+  SCOPED_TRACE(std::string(text));
+  ui::LayoutText(text, settings, kept);
+  ui::TextLayout fresh = ui::LayoutText(text, settings);
+  ExpectSameLayout(kept, fresh);
+  return fresh;
+}
 
 ui::TextSettings Box(float w, float h, float size = 30, TextAnchor a = TextAnchor::UpperLeft) {
   ui::TextSettings s;
@@ -20,12 +49,13 @@
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
   ASSERT_TRUE(ui::Font::Default().ok()) << "fonts-dejavu-core is needed";
   const std::string text = "Clear the rubbish of the town and earn gold for every piece";
-  const ui::TextLayout one = ui::LayoutText(text, [] { auto s = Box(5000, 100); return s; }());
+  ui::TextLayout kept;  // filled again by the cases below
+  const ui::TextLayout one = LayOver(kept, text, Box(5000, 100));
   ASSERT_EQ(one.lineWidths.size(), 1u);
 
   for (const float width : {200.0f, 320.0f, 600.0f}) {
     SCOPED_TRACE(width);
-    const ui::TextLayout l = ui::LayoutText(text, Box(width, 600));
+    const ui::TextLayout l = LayOver(kept, text, Box(width, 600));
     const std::size_t expectedMin = static_cast<std::size_t>(one.width / width) + 1;
     EXPECT_GE(l.lineWidths.size(), expectedMin);
     for (float w : l.lineWidths) EXPECT_LE(w, width + 0.01f);
@@ -37,7 +67,7 @@
   }
 
   // A word longer than the line breaks inside it rather than overflowing.
-  const ui::TextLayout longWord = ui::LayoutText("Supercalifragilistic", Box(100, 600));
+  const ui::TextLayout longWord = LayOver(kept, "Supercalifragilistic", Box(100, 600));
   EXPECT_GT(longWord.lineWidths.size(), 1u);
   for (float w : longWord.lineWidths) EXPECT_LE(w, 100.01f);
 
@@ -58,10 +88,11 @@
                         {TextAnchor::LowerRight, 1, 1},   {TextAnchor::UpperRight, 1, 0},
                         {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::LowerCenter, 0.5f, 1}};
   const auto& font = ui::Font::Default();
+  ui::TextLayout kept;  // the same glyphs each time, moved to the next anchor
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumName(c.anchor));
     const ui::TextSettings s = Box(400, 200, 30, c.anchor);
-    const ui::TextLayout l = ui::LayoutText("Gold", s);
+    const ui::TextLayout l = LayOver(kept, "Gold", s);
     ASSERT_FALSE(l.glyphs.empty());
     EXPECT_NEAR(l.glyphs.front().x, s.rect.x + (400 - l.width) * c.left, 0.01f);
     const float blockTop = s.rect.yMax() - (200 - l.height) * c.top;
@@ -71,8 +102,14 @@
 
 TEST(TextLayout, InlineSpritesTakeRoomAndBestFitShrinksToFit) {
   ui::TextSettings s = Box(1000, 100);
-  const ui::TextLayout plain = ui::LayoutText("100 ", s);
-  const ui::TextLayout tagged = ui::LayoutText("100 <sprite name=\"Gold\">", s);
+  ui::TextLayout kept;
+  const ui::TextLayout plain = LayOver(kept, "100 ", s);
+  const ui::TextLayout tagged = LayOver(kept, "100 <sprite name=\"Gold\">", s);
+  // A letter where the sprite was keeps nothing of it.
+  LayOver(kept, "100 x", s);
+  ASSERT_EQ(kept.glyphs.size(), tagged.glyphs.size());
+  EXPECT_EQ(kept.glyphs.back().codepoint, 'x');
+  EXPECT_TRUE(kept.glyphs.back().sprite.empty());
   ASSERT_EQ(tagged.glyphs.size(), plain.glyphs.size() + 1);
   EXPECT_EQ(tagged.glyphs.back().sprite, "Sprites/Gold");
   EXPECT_GT(tagged.width, plain.width + 20);
@@ -124,6 +161,58 @@
 }
 
 }  // namespace
+
+// Every kind of content laid over every other: nothing of what a layout held may show in what it
+// holds next.
+TEST(TextLayout, ALayoutFilledAgainHoldsOnlyTheNewText) {
+  ASSERT_TRUE(ui::Font::Default().ok()) << "fonts-dejavu-core is needed";
+  struct Case {
+    const char* name;
+    const char* text;
+    ui::TextSettings settings;
+  };
+  auto noWrap = Box(100, 600);
+  noWrap.wrap = false;
+  auto asWritten = Box(1000, 100);
+  asWritten.richText = false;
+  auto spaced = Box(200, 600, 24, TextAnchor::MiddleCenter);
+  spaced.lineSpacing = 1.5f;
+  const Case cases[] = {
+      {"blanks", "   ", Box(400, 200)},
+      {"one word", "Gold", Box(400, 200)},
+      {"wrapped", "Clear the rubbish of the town and earn gold", Box(200, 600)},
+      {"newlines", "one\ntwo\nthree", noWrap},
+      {"sprite last", "100 <sprite name=\"Gold\">", Box(1000, 100)},
+      {"sprite first", "<sprite name=\"Gold\"> 100", Box(1000, 100)},
+      {"tag as written", "<sprite name=\"Gold\">", asWritten},
+      {"spaced lines", "Clear the rubbish of the town", spaced},
+      {"lower right", "earn gold for every piece", Box(200, 600, 40, TextAnchor::LowerRight)},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      ui::TextLayout kept = ui::LayoutText(before.text, before.settings);
+      LayOver(kept, after.text, after.settings);
+    }
+  }
+}
+
+// A text that needs no more room than the layout has had before stays in the same storage.
+TEST(TextLayout, AShorterTextStaysInTheStorage) {
+  ASSERT_TRUE(ui::Font::Default().ok()) << "fonts-dejavu-core is needed";
+  const char* longest = "Clear the rubbish of the town and earn gold";
+  const ui::TextSettings s = Box(200, 600);
+  ui::TextLayout kept;
+  ui::LayoutText(longest, s, kept);
+  ASSERT_GT(kept.lineWidths.size(), 1u);
+  const ui::LaidGlyph* glyphs = kept.glyphs.data();
+  const float* lineWidths = kept.lineWidths.data();
+  for (const char* text : {"Clear the rubbish of the town", "Gold", "<sprite name=\"Gold\">", longest}) {
+    LayOver(kept, text, s);
+    EXPECT_EQ(kept.glyphs.data(), glyphs) << text;
+    EXPECT_EQ(kept.lineWidths.data(), lineWidths) << text;
+  }
+}
 
 // A label keeps its layout between frames; whatever it is told to show next must look exactly as
 // a label that never showed anything else.
